Give callers of `RunSelf` real control over the child's environment. Today the `env` entries are only appended after the inherited variables, so a variable that the test program already has appears twice and the child probably reads the old value. A caller also cannot take an inherited variable away. Inherited gtest sharding settings reach the child too, and can make it skip the one test that it is meant to run. An entry "NAME=value" should replace an inherited value, an entry that is only a name should unset that variable, and the child should not inherit the sharding.

`RunSelf` starts this test binary again with a filter and an environment. At present it copies each string of `environ` into `vars` and then pushes each string of `env` behind them. Nothing compares names, so the result is a plain concatenation. That is right as long as each variable in `env` is new to the process, and it goes wrong as soon as one is not.

Suppose the test program runs with `TEST_POINT=/old` and a caller passes "TEST_POINT=/new". The child then receives both strings, with `/old` first. POSIX does not say which of two equal names wins, but the usual `getenv` walks the array from the front and returns the first match. So the child most likely reads `/old`, and the value the caller asked for has no effect. Nothing reports this, because `posix_spawn` accepts the array without complaint.

The second gap is that a variable can be added but not taken away. If a caller passes the bare string "TEST_POINT", the child gets one more malformed entry without an equals sign, and `TEST_POINT=/old` stays in place. A child that must behave as if a variable were not set can therefore only be started by changing the environment of the test program itself.

The third gap concerns gtest. When a runner splits a test program into shards, it sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and both are copied to the child. gtest numbers the tests that match the filter and runs those that belong to its shard. With a filter that matches a single test, that test has number 0 and belongs to shard 0. With two shards and index 1, the child runs nothing and exits normally. A caller waiting for the right moment to kill that child then sees a child that ended by itself.

All three come down to how the child's environment is put together, so I want to build it in one helper, `ChildEnvironment`, that `RunSelf` calls. It starts from a copy of `environ`, as now, and then applies changes one after another through `ChangeVariable`. That function first drops each entry with the same name and then, if the change contains an equals sign, puts the new entry at the end. Replacing and unsetting are thus the same operation, with or without the last step.

For the example above, "TEST_POINT=/new" now leaves exactly one `TEST_POINT` entry, with the value `/new`. The bare "TEST_POINT" leaves none. "TEST_POINT=" still sets the variable to an empty value, because it contains the equals sign, so an empty variable and a missing one remain distinct. If a caller names the same variable twice in `env`, the later entry wins, which is what one expects of a list applied in order.

The sharding variables need no rule of their own. `kShardVars` holds the two names, and `ChildEnvironment` applies them as bare names before it applies the entries of `env`. Both have to go together, because gtest treats a total without an index as an error. Because the caller's entries come last, a test that deliberately wants a sharded child can still pass both variables and have them reach it.

I considered simpler ways. Putting `env` in front of the inherited strings would satisfy a `getenv` that returns the first match, but it would leave duplicates in the array and still give no way to unset anything. Calling `setenv` and `unsetenv` in the test program around the spawn would work too, but it changes global state that other code in the process may read, and it needs careful restoring on each path. `QProcessEnvironment` offers insert and remove, but its `toStringList` yields `QString` values, so inherited values would be decoded and encoded again. The present code hands them over as raw bytes in `QByteArray`, and I want to keep that.

The name comparison needs some care. `EnvName` cuts at the first equals sign, so a value that contains further equals signs does not affect the name, and `TEST_POINT_2` is not mistaken for `TEST_POINT`, since whole names are compared and not prefixes. An entry without an equals sign is its own name. I handle that case explicitly, because `left` with the -1 that `indexOf` returns would give an empty array.

Callers that pass new variables as "NAME=value" get what they get today: the inherited entries, apart from the sharding, followed by their own in the given order. The recovery tests start a disabled test this way, and I expect their entries to have that form. The signature stays the same, and the way `argv` and `envp` are filled from the byte arrays does not need to change. The rule for bare names deserves a comment at `RunSelf`, and the description at the top, which speaks of an extended environment, has to be brought in line.

A test should set a variable in the test program, start a disabled test with a different value for it, and let that child record what it reads. A second case should pass only the name and check that the child finds the variable unset. A third should set the total to 2 and the index to 1 in the parent and check that the child still runs its test. The first and third cases should fail with the plain concatenation wherever `getenv` returns the first match, and the second fails there because the inherited value stays.

@@ -1,6 +1,8 @@
 /*
  * Implements the KillPoint helpers with POSIX process calls. Repeat forks and loops the body in
- * the child. RunSelf spawns this test binary anew with a gtest filter and an extended environment.
+ * the child. RunSelf spawns this test binary anew with a gtest filter and an environment made from
+ * the current one: gtest's sharding is left out, and the caller's entries set, replace or unset
+ * variables.
  * KillWhen polls the caller's predicate, freezes the child with SIGSTOP to check it again, and in
  * every case ends by sending SIGKILL and reaping. Repeat and RunSelf return the pid that KillWhen
  * later ends.
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,47 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The variables that make gtest run only one shard of its tests. A child that inherited them
+// could leave out the very test it is started for.
+const char* const kShardVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+QByteArray EnvName(const QByteArray& entry)
+{
+    const auto eq = entry.indexOf('=');
+    return eq < 0 ? entry : entry.left(eq);
+}
+
+// Applies one change to `vars`: "NAME=value" sets the variable in place of any entry with that
+// name, a bare "NAME" unsets it.
+void ChangeVariable(std::vector<QByteArray>& vars, const QByteArray& change)
+{
+    const QByteArray name = EnvName(change);
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const QByteArray& v) { return EnvName(v) == name; }),
+               vars.end());
+    if (change.contains('='))
+        vars.push_back(change);
+}
+
+// The current environment without gtest's sharding, then changed by each entry of `env` in turn.
+// The caller's entries come last, so they can still ask for sharding.
+std::vector<QByteArray> ChildEnvironment(const QStringList& env)
+{
+    std::vector<QByteArray> vars;
+    for (char** e = environ; *e; ++e)
+        vars.emplace_back(*e);
+    for (const char* name : kShardVars)
+        ChangeVariable(vars, name);
+    for (const QString& v : env)
+        ChangeVariable(vars, v.toUtf8());
+    return vars;
+}
+
+}
 
 pid_t KillPoint::Repeat(const std::function<void()>& body)
 {
@@ -34,17 +78,14 @@
     return child;
 }
 
+// An entry "NAME=value" of `env` replaces an inherited value, and a bare "NAME" unsets the
+// variable in the child. When a name comes twice, the later entry wins.
 pid_t KillPoint::RunSelf(const QString& filter, const QStringList& env)
 {
     std::vector<QByteArray> args{QFile::encodeName(QCoreApplication::applicationFilePath()),
                                  QByteArray("--gtest_also_run_disabled_tests"),
                                  QByteArray("--gtest_filter=") + filter.toUtf8()};
-    std::vector<QByteArray> vars;
-    // The child gets the whole current environment, with `env` appended after it.
-    for (char** e = environ; *e; ++e)
-        vars.emplace_back(*e);
-    for (const QString& v : env)
-        vars.push_back(v.toUtf8());
+    std::vector<QByteArray> vars = ChildEnvironment(env);
     std::vector<char*> argv, envp;
     for (QByteArray& a : args)
         argv.push_back(a.data());
